When a spectrum test fails, its output often says too little. The silence checks report only false, whether a level leaked through or nothing was published. A misplaced tone shows two band numbers without their levels, and a tone that yields no spectrum goes unnamed and stops the remaining tones from being tried. The mailbox test looks only at the count and the two ends, and its wrap-round check cannot tell a fresh spectrum from a stale one. Failures should state what actually arrived, and the mailbox checks should cover every spectrum handed over.

The weakness is in what these tests say when they fail. The all_zero lambda in SilenceMutingAndTheRightChannelGiveZeros returns a plain bool, and that bool has two different reasons to be false: some level was not 0.0f, or the recorder holds no spectrum at all. EXPECT_TRUE then prints the expression and the word false. Whoever reads it cannot tell a muted session that still leaks sound from a tap that never published, and those two faults probably have their causes in different code.

I want the check itself to carry the explanation, and googletest has a type for that. If all_zero returns ::testing::AssertionResult, the EXPECT_TRUE calls stay as they are and print the attached message on failure. The alternative is to put an EXPECT_EQ inside the loops, but a leaking tone would then produce one failure per non-zero band in every spectrum. Stopping at the first non-zero level and naming it is enough to start looking.

Take the first call, with 20000 zero samples in one channel. One spectrum leaves per 1024 samples, so the recorder should hold 19 of them. Suppose band 36 of the third spectrum held 0.25 and everything before it was zero. The present lambda gives false and nothing more. The new one gives "spectrum 3 of 19 has 0.25 in band 36". I count spectra from 1 in that text because "of 19" reads wrongly with a zero-based index, while bands keep their index, since the tests already speak of band 36. An empty recorder gives "no spectrum was published", so it still fails, as the present comment demands.

The tone tests have a related gap. EXPECT_EQ on loudest() prints two band numbers, which hides how far apart the levels were. If band 35 came out at 0.9 and band 36 at 0.89, the full-scale test would print 35 against 36 today, and the level check after it would add only the level of band 36. With the new check the message is "band 35 is loudest at 0.9, band 36 is at 0.89", which is plainly a near miss. A spectrum of zeros makes max_element return the first position, so today it shows up as band 0 against band 36, as though the tone had moved to the bottom of the scale. The new text gives both levels as 0, so the silence is obvious.

Both tone tests need that message, so it belongs in a small helper beside loudest(), which it uses to find the peak. The helper takes the recorder rather than a single SpectrumBins, because it can then also report that nothing arrived. It has to test for an empty vector before it calls back(), since back() on an empty vector is undefined behaviour.

In TonesLandInTheirBands the present ASSERT_FALSE sits inside the loop and has no message of its own. If one tone produces no spectrum, the test function returns there, the tones after it are never tried, and the output does not say which frequency was playing. Because the helper handles the empty case safely, a single EXPECT_TRUE can replace both lines. The loop then carries on to the next tone, and I add the sample rate to the frequency in the message because the cases carry their own rates.

In the full-scale test I keep ASSERT_FALSE, because the reference to back() and the EXPECT_NEAR on last[36] both depend on there being a spectrum. Only the loudest() comparison changes there. It stays an EXPECT, so the level near 0.96 is still checked when the peak lies in the wrong band.

The mailbox test has a gap in what it checks as well as in what it prints. It compares the size with 16, the front with 0 and the back with 15. A list that held 6 twice and lacked 7 would satisfy all three. Comparing got with the full sequence from 0 to 15 catches that, and googletest prints both vectors, so a lost or repeated number can be read straight off. This implies the old size and end checks, so none of them is lost. Sixteen elements are few enough to be printed in full.

The last mailbox check is weaker still. It publishes SpectrumBins{} and expects one spectrum back, but the comment says this one lands in slot 0, and the first spectrum handed over, which carried 0, came from that slot. A mailbox that advanced its index without copying the bins would hand over the stale 0 and pass. Publishing the number 20 and expecting exactly that one value separates the two cases, because 20 lies outside the 0 to 15 already handed over.

All of this rests on behaviour the mailbox already promises: spectra come out oldest first, and newer ones are dropped when the slots are full. So the stricter comparisons should hold for the program as it stands. For the new messages, it is worth breaking an expected band by hand once and reading the output, since a passing run never shows them.

@@ -51,6 +51,17 @@
 
 size_t loudest(const SpectrumBins& bins) { return size_t(std::max_element(bins.begin(), bins.end()) - bins.begin()); }
 
+// Passes when the last spectrum is loudest in `band`. A failure gives the levels too, so that a
+// near miss can be told from a tone that is missing altogether.
+::testing::AssertionResult peaks_in(const std::shared_ptr<Recorder>& rec, size_t band) {
+    if (rec->spectra.empty()) return ::testing::AssertionFailure() << "no spectrum was published";
+    const SpectrumBins& last = rec->spectra.back();
+    const size_t top = loudest(last);
+    if (top == band) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "band " << top << " is loudest at " << last[top] << ", band " << band
+                                         << " is at " << last[band];
+}
+
 // 1000 Hz lies at FFT bin 1000 * 4096 / 22050 = 185.8, inside band 36's bins 182 to 204. The
 // window's mean of 0.35875 leaves a full-scale sine at about 0.72 of the reference, near -2.9 dB,
 // hence (80 - 2.9) / 80 = 0.96.
@@ -58,7 +69,7 @@
     auto rec = play(tone(44100, 1, 44100, 1000, 1.0), 1, 44100);
     ASSERT_FALSE(rec->spectra.empty());
     const auto& last = rec->spectra.back();
-    EXPECT_EQ(loudest(last), 36u);
+    EXPECT_TRUE(peaks_in(rec, 36));
     EXPECT_NEAR(last[36], 0.96, 0.01);
 }
 
@@ -78,18 +89,24 @@
         // Half a second is over 22000 samples, more than the ring's 8192, so the last spectrum
         // holds nothing but the tone.
         auto rec = play(tone(c.rate / 2, 1, c.rate, c.freq, 0.5), 1, c.rate);
-        ASSERT_FALSE(rec->spectra.empty());
-        EXPECT_EQ(loudest(rec->spectra.back()), c.band) << c.freq << " Hz";
+        // Not an ASSERT: one failing tone must not keep the others from being tried.
+        EXPECT_TRUE(peaks_in(rec, c.band)) << c.freq << " Hz at " << c.rate << " samples a second";
     }
 }
 
 TEST(SpectrumTap, SilenceMutingAndTheRightChannelGiveZeros) {
-    auto all_zero = [](const std::shared_ptr<Recorder>& rec) {
-        for (const auto& s : rec->spectra)
-            for (float v : s)
-                if (v != 0.0f) return false;
+    // A failure names the first level that is not zero.
+    auto all_zero = [](const std::shared_ptr<Recorder>& rec) -> ::testing::AssertionResult {
         // A run that published nothing must not pass as silent.
-        return !rec->spectra.empty();
+        if (rec->spectra.empty()) return ::testing::AssertionFailure() << "no spectrum was published";
+        for (size_t i = 0; i < rec->spectra.size(); ++i) {
+            const SpectrumBins& s = rec->spectra[i];
+            for (size_t band = 0; band < s.size(); ++band)
+                if (s[band] != 0.0f)
+                    return ::testing::AssertionFailure() << "spectrum " << i + 1 << " of " << rec->spectra.size()
+                                                         << " has " << s[band] << " in band " << band;
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(all_zero(play(std::vector<int16_t>(20000, 0), 1, 44100)));
     EXPECT_TRUE(all_zero(play(tone(20000, 2, 44100, 1000, 0.8), 2, 44100, {.is_enabled = false})));
@@ -116,14 +133,18 @@
     }
     std::vector<float> got;
     box.drain([&](const SpectrumBins& b) { got.push_back(b[0]); });
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got.front(), 0.0f);
-    EXPECT_EQ(got.back(), 15.0f);
-    // Draining freed the slots, so this one is accepted and wraps round to slot 0.
-    box.publish(SpectrumBins{});
+    // Whole lists are compared, so a failure prints every number that was handed over.
+    std::vector<float> oldest;
+    for (int i = 0; i < 16; ++i) oldest.push_back(float(i));
+    EXPECT_EQ(got, oldest);
+    // Draining freed the slots, so this one is accepted and wraps round to slot 0. That slot held
+    // 0 before, so the 20 tells the new spectrum from the stale one.
+    SpectrumBins next{};
+    next[0] = 20.0f;
+    box.publish(next);
     got.clear();
     box.drain([&](const SpectrumBins& b) { got.push_back(b[0]); });
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, std::vector<float>{20.0f});
 }
 
 // Whole numbers keep their ".0", and 0.1f must come out as 0.1, without the digits that widening
